The test that the MOVRA_TEST_* variables cannot redirect a build without the test overrides depends on the environment it is started in, and it changes that environment for good. Its reference configuration is built while any exported MOVRA_TEST_* values are in force. Afterwards the six variables it uses are gone, even if they were set before.

The reference should be independent of MOVRA_TEST_* values that were already exported, and each of the six variables should end up as it was before the test. Otherwise a comparison can pass without proving anything, and later code in the same process loses its settings.

The test takes its reference, `own`, from `ConfigUtil::createConfig()` without arguments, sets six MOVRA_TEST_* variables, and calls the same function again to get `config`. It then removes the six variables in a loop with `qunsetenv` and starts comparing the two results. Two assumptions are hidden in this sequence: that none of the six variables is set when the test starts, and that removing them is the same as restoring them. Neither assumption is checked, and neither has to hold on a developer's machine, where exporting these variables to reach local peers is their normal use.

The first assumption weakens the comparisons. The argument-less `createConfig()` is the very function under test, and it is the one that would pick up overrides if a build wrongly honoured them. Suppose MOVRA_TEST_BACKEND_TARGET is already exported with the same value that the test sets. In such a faulty build, `own` and `config` would both carry the overridden host and port, so the two `EXPECT_EQ` lines on `grpcHost` and `grpcPort` would pass. The `EXPECT_TRUE` on `grpcTransportSecure` does not use `own` and would still fail, but the host and port checks would have said nothing. With a reference that takes no overrides, `own` keeps the stored host and port, and both comparisons fail as they should.

The second assumption damages the process. If MOVRA_TEST_REDIRECT_PORT is 40200 when the test starts, the present lines replace it with 40125 and then unset it, so whatever runs later in the same process finds no value at all. With the new lines the variable is 40200 again when the test body ends. If the variable was not set beforehand, the result is the same as today, because it is unset at the end. What matters is remembering whether a variable was set as well as its value, since an empty result from `qgetenv` alone does not distinguish an empty variable from a missing one.

For the reference I use the `createConfig` overload that takes the environment, the base-address query and the secrets explicitly. I know that `ConfigUtil` documents it as the selection rules with every input explicit, and that the argument-less version uses the compiled environment, no base-address query and the secrets from the process environment. I therefore pass `compiledEnvironment()`, an empty `QUrlQuery` and `ConfigSecrets::load` on the system environment. Empty secrets would be simpler, but a machine that has a translation access token configured would then show a difference that has nothing to do with the overrides. `storedConfig` would have the same drawback, because it does not take any secrets.

For the variables I add a small class, `ScopedEnvironmentVariable`, whose constructor saves the previous state and sets the new value, and whose destructor restores it. The alternative is to keep the loop and save the values in a container beside it, but then the names still appear twice, and a seventh variable could be set without being restored. With one object per variable, setting and restoring belong together, and restoring also happens if the test body is left early. Copying and moving are disabled, because a second object would restore the same variable twice.

One consequence is that the six variables remain set while the expectations run, whereas today they are removed first. This is harmless, since `own` and `config` are both plain values that are complete by then. The `ASSERT_EQ` on the staging environment still comes before any variable is set, so a failure there leaves the environment untouched.

The existing expectations already pin down the wanted behaviour, and I leave them as they are; what changes is that they now compare against a trustworthy reference. To check the work by hand, I would run the test once with a clean environment and once with some of the six variables exported, and expect it to pass in both cases. The one thing this relies on is that the explicit overload and the argument-less one agree when no overrides apply, which is what their documented behaviour says.

@@ -3,8 +3,10 @@
 #include "core/config/config_util.h"
 #include "core/config/recovery_key.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <QProcessEnvironment>
 
@@ -17,21 +19,45 @@
 namespace movra {
 namespace {
 
+// Sets a variable of the process environment; at the end of the scope the variable is again
+// what it was before, set or not.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(WithoutTestOverrides, TheEnvironmentCannotPointTheBuildElsewhere)
 {
-    const AppConfig own = ConfigUtil::createConfig();
+    // Built from explicit inputs, so that variables exported before the test cannot colour it.
+    const AppConfig own = ConfigUtil::createConfig(ConfigUtil::compiledEnvironment(), QUrlQuery(),
+                                                   ConfigSecrets::load(QProcessEnvironment::systemEnvironment()));
     ASSERT_EQ(own.environment, Environment::staging);
-    qputenv("MOVRA_TEST_BACKEND_TARGET", "203.0.113.5:443");
-    qputenv("MOVRA_TEST_BACKEND_TLS", "false");
-    qputenv("MOVRA_TEST_CA_FILE", "/tmp/someone-elses-ca.pem");
-    qputenv("MOVRA_TEST_IDP_SCHEME", "http");
-    qputenv("MOVRA_TEST_IDP_HOST", "203.0.113.6:80");
-    qputenv("MOVRA_TEST_REDIRECT_PORT", "40125");
+    const ScopedEnvironmentVariable backendTarget("MOVRA_TEST_BACKEND_TARGET", "203.0.113.5:443");
+    const ScopedEnvironmentVariable backendTls("MOVRA_TEST_BACKEND_TLS", "false");
+    const ScopedEnvironmentVariable caFile("MOVRA_TEST_CA_FILE", "/tmp/someone-elses-ca.pem");
+    const ScopedEnvironmentVariable idpScheme("MOVRA_TEST_IDP_SCHEME", "http");
+    const ScopedEnvironmentVariable idpHost("MOVRA_TEST_IDP_HOST", "203.0.113.6:80");
+    const ScopedEnvironmentVariable redirectPort("MOVRA_TEST_REDIRECT_PORT", "40125");
     const AppConfig config = ConfigUtil::createConfig();
-    for (const char* name : {"MOVRA_TEST_BACKEND_TARGET", "MOVRA_TEST_BACKEND_TLS", "MOVRA_TEST_CA_FILE",
-                             "MOVRA_TEST_IDP_SCHEME", "MOVRA_TEST_IDP_HOST", "MOVRA_TEST_REDIRECT_PORT"}) {
-        qunsetenv(name);
-    }
     EXPECT_EQ(config.grpcConfig.grpcHost, own.grpcConfig.grpcHost);
     EXPECT_EQ(config.grpcConfig.grpcPort, own.grpcConfig.grpcPort);
     EXPECT_TRUE(config.grpcConfig.grpcTransportSecure);
